Several tests of the seeded forum content can pass without checking what they promise. Two lists from one seed count as equal after a look at title, author and reply count only, and the lists are indexed without knowing that they are equally long. Title pools may be empty, a disguised title may have two rows while another has none, an enum value may be missing from its table, and no special forum needs any topics. The place of the pinned topics is assumed, not checked. Please make these tests fail in such cases, because the demo and end-to-end tests build on this content.

The tests here describe what the seeded forum contains, and other tests probably rely on that description. Several of them are weaker than their comments. They do not check anything wrong, but they keep passing when the content they guard is missing or has drifted. I want to close those gaps in this file alone and expect only what the headers and the existing comments already state.

The clearest case is the determinism test. It builds `a` and `b` from seed 7 and `c` from seed 8, and it folds a comparison of `title`, `author` and `replies` into `same`. A `SeedTopic` also has `lastReplier`, `kind`, `pinned`, `isProtected`, `variant`, `ageMs` and `lastReplyAgeMs`, and none of these take part. Suppose topic 10 gets an `ageMs` of 60000 in `a` and 61000 in `b`, for instance because someone reads the clock while seeding. With the present lines `same` stays true. With a comparison of all ten fields it becomes false.

The same loop has a second problem. Only `a.size()` is asserted to be 50, yet the loop reads `b[i]` and `c[i]` for each index of `a`. If `b` came back with 49 topics, `b[49]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure. Asserting the size of all three lists before the loop turns that into a plain failure. It has to be `ASSERT_EQ`, since the test must not go on to the loop with a short list.

For the comparison I prefer a small local function, `SameTopic`, over an `operator==` on `SeedTopic`. The operator would belong in the header, and the program itself shows no need for it. A local function also keeps the line in the loop short. Its weak point is that a field added to the struct later has to be added there by hand, so its comment says that all fields count.

The pool tests have the usual weakness of range loops over data: an empty pool runs zero iterations and passes. If `SpamTitles()` returned an empty vector, the loop that expects `IsSpam` for each title would report nothing. I therefore check that the pools are not empty before the loops run. `LookAlikeTitles()` gets the same check at the same place, although its own loop is in another test, because the reason is identical. I do not pin exact pool sizes, since adding a normal title should not break a test.

The table of disguised titles argues that it covers the whole pool because its size equals the pool size and each row is found in the pool. That argument needs one more premise, namely that no title appears in two rows. Take the six rows as they stand and replace the last title with a copy of the first one. The sizes are still equal and each search still succeeds, yet the Cyrillic look-alike title no longer has a row. Collecting the titles in a `std::set` and expecting each insertion to succeed supplies the missing premise. Six distinct rows that all occur in a pool of six must cover it, so the comment can state the full argument.

In the test with several topic counts, the checks on `seed[2]` rest on the remark that index 2 comes right after the two pinned topics. The lines around them never confirm that. If the pinned topics moved to the end of the list, `seed[2]` could still be a protected spam topic by luck, and the remark would be false without anyone noticing. I count the pinned topics and expect exactly two, and I expect both `seed[0]` and `seed[1]` to be pinned. Together these checks imply that `seed[2]` is unpinned, so it needs no check of its own. The header promises two pinned topics from four topics up, and the smallest count used in this test is 7.

The name test walks the rows of the two tables, so it can only judge rows that exist. If the row for `TopicVariant::MovedScript` were forgotten, the loop would make one pass fewer and still succeed. Going from the enum to the table catches this. `NameOf` would probably return an empty name for a value without a row, and `TopicVariantNamed` maps the empty name to `Plain`, which differs from `MovedScript`, so the expectation fails. For a special forum the empty name is expected to name nothing, so the lookup would give an empty optional and fail as well.

I list the enumerators explicitly and do not cast a range of integers. A cast range would assume that the values are contiguous, and it would need a first and a last enumerator that stay at the ends. The explicit list has its own limit, because a new enumerator must be entered there too, but it is easy to read next to the enum. The failure message prints the numeric value, since the name may be exactly what is missing. I do not compare the table sizes with the number of enumerators, because I would first have to check whether `Plain` has a row of its own.

The last loop expects `spam` to equal `!seed.empty()` for each special forum. A forum without topics passes on purpose. The consequence is that the loop also passes if `VariantForumSeed` returns an empty vector for every forum, since both sides are then false. One expectation after the loop, that at least one special forum has topics, rules this out. I keep it at that and do not name particular forums, because which ones carry topics is a decision of the content and not of this test.

None of this relaxes an existing expectation. The three fields compared today are still compared, and the current assertions on sizes, kinds and names remain. The new expectations follow from the headers and from the comments next to the checks, so they should hold for the content as it is. What still has to be confirmed by running the tests is that the age fields really come from the seeded generator, which the header's promise of deterministic content implies.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// All fields count: a difference in an age or a flag is as much a break of determinism as one in
+// the title.
+bool SameTopic(const SeedTopic &x, const SeedTopic &y)
+{
+    return x.title == y.title && x.author == y.author && x.lastReplier == y.lastReplier
+           && x.kind == y.kind && x.pinned == y.pinned && x.isProtected == y.isProtected
+           && x.variant == y.variant && x.replies == y.replies && x.ageMs == y.ageMs
+           && x.lastReplyAgeMs == y.lastReplyAgeMs;
+}
+
 // Each pool promises a kind of title, but spam is decided by the rules. If a title sat in the
 // wrong pool, tests that count by pool and tests that count spam flags would disagree.
 TEST(ContentTest, SeedPoolsAgreeWithTheRules)
 {
     const Matcher m(ParseWordList(DefaultBannedWordsText()));
+    // A loop over an empty pool checks nothing and still passes. The look-alikes have their loop in
+    // the next test.
+    EXPECT_FALSE(SpamTitles().empty());
+    EXPECT_FALSE(NearMissTitles().empty());
+    EXPECT_FALSE(NormalTitles().empty());
+    EXPECT_FALSE(LookAlikeTitles().empty());
+    EXPECT_FALSE(Authors().empty());
     for (const auto &t : SpamTitles())
         EXPECT_TRUE(m.IsSpam(t)) << t;
     for (const auto &t : NearMissTitles())
@@ -46,10 +63,12 @@
         {"vip會員免費領取", "vip会员免费领取"},
         {"v\u0456\u0440会员低价", "vip会员低价"},
     };
-    // Together with the search in the loop, the equal size means that the table covers the whole
-    // pool. A title added to the pool needs a row here.
+    // The table covers the whole pool if the sizes are equal, each row is found in the pool and no
+    // title has two rows. The loop checks the last two. A title added to the pool needs a row here.
     ASSERT_EQ(DisguisedSpamTitles().size(), std::size(cases));
+    std::set<std::string> titlesWithRow;
     for (const auto &c : cases) {
+        EXPECT_TRUE(titlesWithRow.insert(c.title).second) << "twice: " << c.title;
         EXPECT_NE(std::find(DisguisedSpamTitles().begin(), DisguisedSpamTitles().end(), c.title),
                   DisguisedSpamTitles().end())
             << c.title;
@@ -66,11 +85,14 @@
 TEST(ContentTest, MainSeedIsDeterministicAndMixed)
 {
     const auto a = MainForumSeed(7, 50), b = MainForumSeed(7, 50), c = MainForumSeed(8, 50);
+    // The loop indexes all three lists, so none of them may be shorter.
     ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    ASSERT_EQ(c.size(), 50u);
     bool same = true, differs = false;
     int spam = 0, near = 0, pinned = 0, prot = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        same = same && a[i].title == b[i].title && a[i].author == b[i].author && a[i].replies == b[i].replies;
+        same = same && SameTopic(a[i], b[i]);
         // One title in another place is enough, since different seeds draw on the same pools and
         // may agree here and there.
         differs = differs || a[i].title != c[i].title;
@@ -131,6 +153,13 @@
         // As many different titles as disguised topics, so none of them is used twice.
         EXPECT_EQ(static_cast<int>(disguisedTitles.size()), c.disguised) << c.topics;
         EXPECT_EQ(lookAlike, c.lookAlike) << c.topics;
+        // Exactly two topics are pinned and they are the oldest, which makes index 2 the oldest
+        // unpinned topic.
+        const auto pinned = std::count_if(seed.begin(), seed.end(),
+                                          [](const SeedTopic &t) { return t.pinned; });
+        EXPECT_EQ(pinned, 2) << c.topics;
+        EXPECT_TRUE(seed[0].pinned) << c.topics;
+        EXPECT_TRUE(seed[1].pinned) << c.topics;
         // The oldest unpinned topic is the protected spam topic; one everyday topic is protected too.
         EXPECT_EQ(seed[2].kind, TitleKind::Spam) << c.topics;
         // Index 2 comes right after the two pinned topics. With 7 topics rest is 5, and 5 / 5
@@ -159,6 +188,33 @@
         EXPECT_EQ(NameOf(row.value), row.name);
         EXPECT_STRNE(row.description, "") << row.name;
     }
+    // The loops above see only the rows that exist. Going from the enums to the tables finds a value
+    // that has no row. The message gives its number, since its name may be what is missing.
+    for (const TopicVariant v : {
+             TopicVariant::Plain,
+             TopicVariant::BeforeUnload,
+             TopicVariant::Dialogs,
+             TopicVariant::LateDelete,
+             TopicVariant::DeleteLoops,
+             TopicVariant::Offsite302,
+             TopicVariant::OffsiteScript,
+             TopicVariant::OffsiteMeta,
+             TopicVariant::Moved,
+             TopicVariant::MovedScript,
+         })
+        EXPECT_EQ(TopicVariantNamed(NameOf(v)), v) << static_cast<int>(v);
+    for (const SpecialForum f : {
+             SpecialForum::HostileAnchors,
+             SpecialForum::ManyAnchors,
+             SpecialForum::HugeText,
+             SpecialForum::Deep,
+             SpecialForum::Tamper,
+             SpecialForum::NeverLoads,
+             SpecialForum::RedirectLoop,
+             SpecialForum::Error500,
+             SpecialForum::TopicVariants,
+         })
+        EXPECT_EQ(SpecialForumNamed(NameOf(f)), f) << static_cast<int>(f);
     // An empty name is a valid variant, the plain one, but it names no special forum.
     EXPECT_EQ(TopicVariantNamed(""), TopicVariant::Plain);
     // The lookup is exact: a capital letter or a trailing space makes a name unknown.
@@ -174,6 +230,11 @@
         // spam topic.
         EXPECT_EQ(spam, !seed.empty()) << row.name;
     }
+    // If no forum had topics, the loop above would pass without having seen one.
+    const auto &forums = SpecialForumTable();
+    EXPECT_TRUE(std::any_of(forums.begin(), forums.end(), [](const auto &row) {
+        return !VariantForumSeed(row.value, 1).empty();
+    }));
 }
 
 } // namespace
